The NetlinkEvent tests leave several documented results unchecked. No test reads a kept parameter by its index, checks that error() is null after a success, or tries a SEQNUM that is not a number. None accepts a message of exactly kMaxMessage bytes. Nor is it checked that one good message fully replaces another in the same event, or that a refusal wipes the sequence number. A decoder could get these wrong and still pass. Please cover them, including text followed by binary in one event, and keep the existing checks.

The tests around NetlinkEvent::decode check the obvious results well: action, subsystem and path for each text row, and the wiping of most getters after a refusal. What they miss is a set of results that the class promises but that no assertion reads. A decoder with a fault in one of those results passes today. I want to close these gaps together, because they all concern what can be read from an event after decode returns.

The clearest gap is getParam. Its one assertion asks for index kMaxParams and expects null, at the end of ParameterCountIsBounded. An implementation that returns nullptr for any index satisfies that. The header documents getParam as returning the "KEY=VALUE" text of the i-th parameter kept, and null out of range, so both halves of that promise can be tested without knowing how the parameters are stored.

The table in DecodesTextUevents is a good place for the in-range half. In its rows each string after the header has the KEY=VALUE form, so the expected parameters are already there as c.parts without its first element. The loop can derive the count from the row and compare each getParam(i) with c.parts[i + 1]. That also pins the order, and a row added later is checked without extra expected values, as long as its strings are real parameters.

Take the row with "remove@/d" and "SUBSYSTEM=display". Under the present lines the path must be "/d", and nothing is asked about index 0. Under the new lines sent is 1, getParam(0) must be "SUBSYSTEM=display", and both getParam(1) and getParam(-1) must be null. For the row with only "change@/d", sent is 0, so the inner loop does not run and getParam(0) must already be null. I use ASSERT_EQ for the count, so a wrong count stops the test before the strings are compared.

At the parameter limit I want the last slot read by index as well. With kMaxParams at 64, last is "63", so getParam(63) has to be "K63=63", while getParam(64) stays null as it is checked now. An off-by-one error in the upper bound of getParam then shows up on one side or the other. Building the expected text from last keeps the test correct if the constant changes.

The sequence number needs its own small table. The header says getSeq returns SEQNUM as a number, and 0 when it is absent or not a number. I cover zero, a small value, 4294967296 to catch a value squeezed into 32 bits, an empty value, a word, and the longer key SEQNUMX, which is not SEQNUM. I leave out something like "12x", because the documentation does not say whether the leading digits count, and a test should not settle that silently.

In each of those rows I also read getParam(0) and expect the original text. A SEQNUM that does not parse is still a parameter, so "SEQNUM=none" must remain readable as it was sent even though getSeq gives 0. This separates two results that a decoder could easily mix up, for example by dropping a parameter whose value it cannot convert.

The message length limit deserves a positive test. kMaxMessage is documented as the largest message taken, so a well-formed text message of exactly that size should be accepted. I build it from a header, a PAD parameter and "SEQNUM=42". The strings with an empty PAD come to 22 bytes including their NULs, so with the limit at 65536 the PAD value is 65514 characters long. Placing SEQNUM after the padding proves that the tail of the buffer is read too, and comparing the whole value shows that nothing in the middle is lost.

I compare that long value inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. I also copy the constant into a local before handing it to ASSERT_EQ. The macro takes its arguments by reference, and a static constexpr member may then need an out-of-class definition, depending on the language version of the build. The local avoids that question.

In the malformed cases, the good message that refills the event is "add@/d" with a SUBSYSTEM and nothing more. It leaves getSeq at 0, so a refusal that forgot to clear the sequence number could not be noticed, even if the test asked. With "SEQNUM=42" in that message, a forgotten reset gives 42 where 0 is expected. The message is also used shortened by one byte for the truncated case. It still lacks its final NUL there; the cut string is now SEQNUM instead of SUBSYSTEM, so the case keeps its meaning.

The checks after a refusal are nearly those that a binary message needs when it follows a text one: no path, unknown action, sequence number 0 and no parameters. Apart from error(), the one difference is the subsystem, which is "net" for a binary message and null after a refusal. I therefore put the common checks into expectNoTextState and leave getSubsystem to the caller. The existing assertions on findParam, getPath and getAction move into it unchanged, so the malformed loop loses nothing and gains getSeq, paramCount and getParam(0).

Reuse between good messages needs a test of its own, since a fresh event cannot show stale state. The first message carries three parameters and sequence number 41; the second, "remove@/second" with only "SCREEN=1", has neither SUBSYSTEM nor SEQNUM. If decode skipped the reset of mSubsystem, the second would still report "display", and a stale mSeq would still read 41. The new checks expect null and 0, a count of 1, and null from getParam(1).

The same test then goes from text to binary, from binary to a refused text, and back to a good text. The refusal after a binary message matters because mSubsystem is then "net" rather than a string from the message, and it must still become null. The last step checks that a refusal is not permanent: error() must be null again, with "display" and 41 readable. A separate event for each step would be simpler to read, but it would defeat the purpose.

All of this expects only what the class documents or what the neighbouring checks already rely on, so I expect the decoder to pass as it stands. I have to run the suite to confirm that. The inference I lean on most is that a refusal also clears the sequence number. The class probably uses one common reset for it, and the tests already demand the same of the path and the action. If a new check fails, I would first compare the decoder with its documentation before touching the expectation.

@@ -51,6 +51,17 @@
     // checks depend on the event not pointing into msg.
     Decoded(const std::string &msg, int format) : ok(evt->decode(msg.data(), msg.size(), format)) {}
 };
+
+// For messages that must leave no header or parameter behind: refused ones, and binary ones, which
+// have neither. getSubsystem() is left to the caller, because a binary message sets it to "net".
+void expectNoTextState(const NetlinkEvent &evt, const char *what) {
+    EXPECT_EQ(evt.getPath(), nullptr) << what;
+    EXPECT_EQ(evt.getAction(), NetlinkEvent::NlActionUnknown) << what;
+    EXPECT_EQ(evt.getSeq(), 0u) << what;
+    EXPECT_EQ(evt.paramCount(), 0) << what;
+    EXPECT_EQ(evt.getParam(0), nullptr) << what;
+    EXPECT_EQ(evt.findParam("SUBSYSTEM"), nullptr) << what;
+}
 
 TEST(NetlinkEvent, DecodesTextUevents) {
     struct Case {
@@ -102,6 +113,15 @@
         else
             EXPECT_STREQ(d.evt->getSubsystem(), c.subsystem) << c.what;
         EXPECT_STREQ(d.evt->getPath(), c.path) << c.what;
+        EXPECT_EQ(d.evt->error(), nullptr) << c.what;
+        // Every string after the header is KEY=VALUE in these rows, so each one must come back by
+        // index, whole and in the order sent.
+        const int sent = static_cast<int>(c.parts.size()) - 1;
+        ASSERT_EQ(d.evt->paramCount(), sent) << c.what;
+        for (int i = 0; i < sent; ++i)
+            EXPECT_STREQ(d.evt->getParam(i), c.parts[i + 1].c_str()) << c.what;
+        EXPECT_EQ(d.evt->getParam(sent), nullptr) << c.what;
+        EXPECT_EQ(d.evt->getParam(-1), nullptr) << c.what;
     }
     // Relies on the first row being the full one. It has seven strings, and the header is not
     // counted as a parameter, which leaves six, ACTION and SEQNUM among them.
@@ -138,11 +158,51 @@
     const std::string last = std::to_string(NetlinkEvent::kMaxParams - 1);
     EXPECT_STREQ(d.evt->findParam(("K" + last).c_str()), last.c_str());
     EXPECT_EQ(d.evt->findParam(("K" + std::to_string(NetlinkEvent::kMaxParams)).c_str()), nullptr);
+    EXPECT_STREQ(d.evt->getParam(NetlinkEvent::kMaxParams - 1), ("K" + last + "=" + last).c_str());
     EXPECT_EQ(d.evt->getParam(NetlinkEvent::kMaxParams), nullptr);
 }
 
+TEST(NetlinkEvent, SequenceNumberIsZeroUnlessNumeric) {
+    struct Case {
+        const char *param;
+        unsigned long long seq;
+    } cases[] = {
+        {"SEQNUM=0", 0},
+        {"SEQNUM=7", 7},
+        {"SEQNUM=4294967296", 4294967296ULL},  // does not fit in 32 bits
+        {"SEQNUM=", 0},
+        {"SEQNUM=none", 0},
+        {"SEQNUMX=9", 0},  // another key
+    };
+    for (const auto &c : cases) {
+        Decoded d(uevent({"add@/d", c.param, "SUBSYSTEM=display"}), NetlinkEvent::kFormatText);
+        ASSERT_TRUE(d.ok) << c.param;
+        EXPECT_EQ(d.evt->getSeq(), c.seq) << c.param;
+        // The parameter itself is kept as sent, whether or not its value is a number.
+        EXPECT_STREQ(d.evt->getParam(0), c.param);
+    }
+}
+
+TEST(NetlinkEvent, LongestMessageIsKeptWhole) {
+    const size_t longest = NetlinkEvent::kMaxMessage;
+    // PAD takes up whatever the other strings leave, and SEQNUM sits at the very end, where a
+    // decoder that stops early would miss it.
+    const std::string unpadded = uevent({"add@/d", "PAD=", "SEQNUM=42"});
+    const std::string value(longest - unpadded.size(), 'x');
+    const std::string msg = uevent({"add@/d", "PAD=" + value, "SEQNUM=42"});
+    ASSERT_EQ(msg.size(), longest);
+    Decoded d(msg, NetlinkEvent::kFormatText);
+    ASSERT_TRUE(d.ok) << d.evt->error();
+    EXPECT_EQ(d.evt->paramCount(), 2);
+    ASSERT_NE(d.evt->findParam("PAD"), nullptr);
+    EXPECT_TRUE(value == d.evt->findParam("PAD"));  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(d.evt->getSeq(), 42u);
+}
+
 TEST(NetlinkEvent, MalformedMessagesAreRefusedAndLeaveNoStaleState) {
-    const std::string withNul = uevent({"add@/d", "SUBSYSTEM=display"});
+    // Sets everything that can be read back, the sequence number included, so that whatever a
+    // refusal fails to wipe shows up.
+    const std::string withNul = uevent({"add@/d", "SUBSYSTEM=display", "SEQNUM=42"});
     // The rows sit close to the limits. Junk of exactly kMaxMessage bytes has an allowed length
     // and fails for its content, while one byte more tests the length itself. In binary, a header
     // claiming 64 bytes is given 32, and the cut second message claims 32 with 20 left, so a valid
@@ -177,9 +237,7 @@
         EXPECT_FALSE(evt.decode(c.msg.data(), c.msg.size(), c.format)) << c.what;
         EXPECT_NE(evt.error(), nullptr) << c.what;
         EXPECT_EQ(evt.getSubsystem(), nullptr) << c.what;
-        EXPECT_EQ(evt.findParam("SUBSYSTEM"), nullptr) << c.what;
-        EXPECT_EQ(evt.getPath(), nullptr) << c.what;
-        EXPECT_EQ(evt.getAction(), NetlinkEvent::NlActionUnknown) << c.what;
+        expectNoTextState(evt, c.what);
     }
 }
 
@@ -206,4 +264,44 @@
     EXPECT_FALSE(d.ok);
 }
 
+// Shares one event on purpose: a fresh one has no earlier message that could show through.
+TEST(NetlinkEvent, EachMessageReplacesTheOneBefore) {
+    const std::string first =
+        uevent({"add@/first", "SUBSYSTEM=display", "INTERFACE=HDMI", "SEQNUM=41"});
+    const std::string second = uevent({"remove@/second", "SCREEN=1"});
+    NetlinkEvent evt;
+    const auto decode = [&evt](const std::string &msg, int format) {
+        return evt.decode(msg.data(), msg.size(), format);
+    };
+
+    // Text after text: the second message lacks most of what the first one set.
+    ASSERT_TRUE(decode(first, NetlinkEvent::kFormatText));
+    EXPECT_EQ(evt.getSeq(), 41u);
+    EXPECT_EQ(evt.paramCount(), 3);
+    ASSERT_TRUE(decode(second, NetlinkEvent::kFormatText));
+    EXPECT_EQ(evt.getAction(), NetlinkEvent::NlActionRemove);
+    EXPECT_STREQ(evt.getPath(), "/second");
+    EXPECT_EQ(evt.getSubsystem(), nullptr);
+    EXPECT_EQ(evt.getSeq(), 0u);
+    EXPECT_EQ(evt.paramCount(), 1);
+    EXPECT_EQ(evt.getParam(1), nullptr);
+    EXPECT_EQ(evt.findParam("INTERFACE"), nullptr);
+
+    // Binary after text.
+    ASSERT_TRUE(decode(first, NetlinkEvent::kFormatText));
+    ASSERT_TRUE(decode(nlmsg(RTM_NEWLINK, 32), NetlinkEvent::kFormatBinary));
+    EXPECT_STREQ(evt.getSubsystem(), "net");
+    EXPECT_EQ(evt.error(), nullptr);
+    expectNoTextState(evt, "binary after text");
+
+    // A refusal after binary wipes "net" too, and the next good message clears the error.
+    EXPECT_FALSE(decode(uevent({"add", "SUBSYSTEM=display"}), NetlinkEvent::kFormatText));
+    EXPECT_NE(evt.error(), nullptr);
+    EXPECT_EQ(evt.getSubsystem(), nullptr);
+    ASSERT_TRUE(decode(first, NetlinkEvent::kFormatText));
+    EXPECT_EQ(evt.error(), nullptr);
+    EXPECT_STREQ(evt.getSubsystem(), "display");
+    EXPECT_EQ(evt.getSeq(), 41u);
+}
+
 }  // namespace
